The hostile PNG tests check broken files through single, hand-picked cases, and they check source read faults at just three offsets. Damage between those points could be accepted, or reported as the wrong outcome, without a test failing.

I want small whole files of several kinds to be refused as a wrong format when cut to any shorter length or damaged at any one byte. Read faults should be reported at each offset up to the CRC of IEND. The table should also cover missing, repeated or misplaced chunks, more invalid IHDR values and faulty image data.

The opening comment of these tests describes one table of broken PNG files, each refused as a wrong format. Its entries are single hand-made files, such as one with an unknown critical chunk, one with a bad bit depth and one whose palette index has no colour. Each entry is useful, but each pins one point only. A PNG reader handles bytes it does not trust, and a mistake there tends to sit at one particular offset, for example in a length field or a CRC that nobody thought to damage.

The read-fault test has the same weakness in a more visible form. Its loop tries three offsets: 0, 40 and size - 5. An error path that turns a source fault into kFormatWrong while the compressed data is being read could go unnoticed, because none of the three offsets has to fall there.

For cuts and damage I prefer a sweep to more table entries. PngReadPicture documents that a file cut short and a bad CRC in a critical chunk both give kFormatWrong, so the expected outcome is the same at every offset and needs no judgement per case. Two expectations in one loop over the file then replace a long list of offsets worked out by hand, which would go stale whenever the file layout changed.

The damage is what Flipped already does, which is to change the lowest bit of one byte. In the type, data or CRC of a chunk, CRC-32 detects any single-bit error. In the signature the file stops being a PNG. In a length field the reader takes the wrong bytes as the CRC or runs out of file. The lowest bit also never turns an uppercase type letter into a lowercase one, so a critical chunk cannot become an ancillary one that may be skipped.

That last point decides which files can be swept. Damage to an ancillary chunk may rightly be ignored, so a file that contained one would make the sweep's expectation false. I therefore rebuild each file from its IHDR, PLTE, IDAT and IEND chunks alone, using a helper that takes a file and a list of chunk types. The files written by libpng probably hold nothing else anyway, but the sweep should not rest on that.

The same helper gives the structural cases cheaply. Naming the types without PLTE gives a palette picture with no palette, naming IHDR twice gives a duplicate header, and naming PLTE after IDAT gives a misplaced palette. Every chunk in these files keeps a correct CRC, so the refusal has to come from the rules about order and count. The sweep cannot reach those rules, since each file it produces has a missing end or a wrong byte.

Faulty image data needs the other kind of builder: a 4 x 2 grey picture with valid chunks around whatever IDAT content the case gives. Such a picture needs ten raw bytes, a filter byte and four samples for each of two rows. Compressing 0, 1, 2, 3, 4 gives a valid stream with only the first five, so the second row is missing although the zlib checksum and the chunk CRC are both right. Compressing 0, 1, 2, 3, 4, 5, 1, 2, 3, 4 supplies ten bytes, but the second row starts with filter 5, and PNG defines only filters 0 to 4. The remaining two cases are an empty IDAT and ten bytes of 0x80, which are not a zlib stream.

Both the grey picture and the two-pixel palette picture already compress their raw bytes with the same few lines, apart from how the output buffer is sized. The new cases would need a third copy, so I move that work into one helper that sizes the buffer with compressBound. The fixed 64-byte buffer for the palette picture goes away, and its compressed data stays the same because compress gets the same two input bytes, 0 and 0x55.

The new header cases take values that the PNG format does not allow: truecolour at 4 bits, colour type 5 and interlace method 2. The existing entry with depth 3 covers a depth that no colour type permits. Truecolour at 4 bits is different, since 4 is a legal depth for a palette picture, so the combination has to be checked and not just the number.

The sweep runs over three files: one of ours, an interlaced palette picture of 16 x 8 at 2 bits, and a 5 x 4 truecolour picture at 16 bits. Interlacing brings in the multi-pass row path, and 16-bit samples bring in the reduction to 8 bits. I keep them small on purpose, because every byte costs two complete reads. Each file must first be read with kOk, otherwise a file that was broken from the start would satisfy the whole sweep without testing anything.

For read faults, the loop runs from offset 0 up to and including size - 4. The upper bound matters. The source probably faults only when a read begins at or after the given offset, and the last read is the four-byte CRC of IEND, which begins at size - 4. With a fault set at size - 3, that read would begin before the offset and succeed, so expecting kReadError there would be wrong. The three present offsets remain inside the range, so no check is lost.

As an example, take a fault set at size - 4. The present loop stops at size - 5 and never tries it. The new loop does: the length and type of IEND are read, the position is then size - 4, the read of the CRC fails, and kReadError is expected. A fault at offset 41 is likewise untried today and is tried by the new loop.

Negative tests built by helpers carry a risk: a mistake in the helper also produces a refused file, and the case passes for the wrong reason. So I add controls to the test of files that are not broken. The chunks of our small file named in their proper order must give the same pixels as before. The grey builder given two sound rows, with samples 1 to 4 and 5 to 8, must be read as kOk with each sample repeated for red, green and blue.

When a sweep fails, the message has to say where. SCOPED_TRACE names the file, and each expectation adds whether the file was cut or damaged and at which offset. I use EXPECT_EQ inside the loop so that one run shows all the failing offsets, which usually points straight at the chunk concerned. The opening comment also has to mention the sweep, since it presents the table as the only check on broken files.

@@ -1,6 +1,7 @@
 // One table of broken and hostile PNG files: each is refused as a wrong
 // format, through libpng's error path, and reads nothing past its data;
-// and the kinds of PNG that are not broken are read.
+// whole files cut at any length or damaged at any byte are refused the same
+// way; and the kinds of PNG that are not broken are read.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -56,6 +57,15 @@
   return out;
 }
 
+// Rows, each with its filter byte, compressed as IDAT holds them.
+Bytes Packed(const Bytes& raw) {
+  Bytes packed(compressBound(static_cast<uLong>(raw.size())));
+  uLongf size = static_cast<uLongf>(packed.size());
+  compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+  packed.resize(size);
+  return packed;
+}
+
 // A grey picture of the size given, its data compressed properly.
 Bytes Grey(std::uint32_t width, std::uint32_t height) {
   Bytes raw;
@@ -63,22 +73,30 @@
     raw.push_back(0);
     raw.insert(raw.end(), width, 0x80);
   }
-  Bytes packed(compressBound(static_cast<uLong>(raw.size())));
-  uLongf size = static_cast<uLongf>(packed.size());
-  compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
-  packed.resize(size);
-  return PngOf({Ihdr(width, height, 8, 0), Chunk("IDAT", packed), Chunk("IEND", {})});
+  return PngOf({Ihdr(width, height, 8, 0), Chunk("IDAT", Packed(raw)), Chunk("IEND", {})});
 }
 
 // A palette of two colours whose pixels name colour 5.
 Bytes IndexWithNoColour() {
   const Bytes raw = {0, 0x55};  // one row, a filter byte, two pixels of 4 bits
-  Bytes packed(64);
-  uLongf size = static_cast<uLongf>(packed.size());
-  compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
-  packed.resize(size);
-  return PngOf({Ihdr(2, 1, 4, 3), Chunk("PLTE", {0, 0, 0, 255, 255, 255}), Chunk("IDAT", packed),
-                Chunk("IEND", {})});
+  return PngOf({Ihdr(2, 1, 4, 3), Chunk("PLTE", {0, 0, 0, 255, 255, 255}),
+                Chunk("IDAT", Packed(raw)), Chunk("IEND", {})});
+}
+
+// A grey picture of 4 x 2, 8 bits, whose IDAT holds the bytes given.
+Bytes GreyOfData(const Bytes& data) {
+  return PngOf({Ihdr(4, 2, 8, 0), Chunk("IDAT", data), Chunk("IEND", {})});
+}
+
+// The chunks of the types named, in that order, out of a whole file: a type
+// not named is left out, one named twice comes twice.
+Bytes InOrder(const Bytes& file, const std::vector<std::string>& types) {
+  const std::vector<Bytes> chunks = ChunksOf(file);
+  std::vector<Bytes> out;
+  for (const std::string& type : types)
+    for (const Bytes& chunk : chunks)
+      if (type == std::string(chunk.begin() + 4, chunk.begin() + 8)) out.push_back(chunk);
+  return PngOf(out);
 }
 
 struct HostileCase {
@@ -106,11 +124,56 @@
       {"a chunk of 2 GB, cut short", HugeChunk()},
       {"an unknown critical chunk", WithChunks({}, {Chunk("CRIT", {1, 2, 3})})},
       {"a bad bit depth", WithChunks({Ihdr(16, 8, 3, 3)}, {})},
+      {"truecolour of 4 bits", WithChunks({Ihdr(16, 8, 4, 2)}, {})},
+      {"an unknown colour type", WithChunks({Ihdr(16, 8, 8, 5)}, {})},
+      {"an unknown interlace method", WithChunks({Ihdr(16, 8, 4, 3, 2)}, {})},
       {"a palette index without a colour", IndexWithNoColour()},
+      {"no IHDR", InOrder(small, {"PLTE", "IDAT", "IEND"})},
+      {"IHDR twice", InOrder(small, {"IHDR", "IHDR", "PLTE", "IDAT", "IEND"})},
+      {"no PLTE", InOrder(small, {"IHDR", "IDAT", "IEND"})},
+      {"PLTE twice", InOrder(small, {"IHDR", "PLTE", "PLTE", "IDAT", "IEND"})},
+      {"PLTE after IDAT", InOrder(small, {"IHDR", "IDAT", "PLTE", "IEND"})},
+      {"no IDAT", InOrder(small, {"IHDR", "PLTE", "IEND"})},
+      {"an empty IDAT", GreyOfData({})},
+      {"image data not compressed", GreyOfData(Bytes(10, 0x80))},
+      {"image data one row short", GreyOfData(Packed({0, 1, 2, 3, 4}))},
+      {"a row filter that does not exist", GreyOfData(Packed({0, 1, 2, 3, 4, 5, 1, 2, 3, 4}))},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadPng(c.file).outcome, pcx::PcxOutcome::kFormatWrong);
+  }
+}
+
+// Small whole files of several kinds, of critical chunks alone: damage to
+// any other chunk may rightly be passed over.
+std::vector<HostileCase> WholeFiles() {
+  const std::vector<std::string> critical = {"IHDR", "PLTE", "IDAT", "IEND"};
+  const std::vector<Bytes> palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+  Bytes indexes;
+  for (int i = 0; i < 16 * 8; ++i) indexes.push_back(static_cast<std::uint8_t>((i + i / 16) % 3));
+  Bytes levels;
+  for (int i = 0; i < 5 * 4 * 3; ++i) levels.push_back(static_cast<std::uint8_t>(i * 4));
+  const Bytes interlaced =
+      WriteWithLibpng({16, 8, PNG_COLOR_TYPE_PALETTE, 2, true, palette, indexes});
+  const Bytes truecolour = WriteWithLibpng({5, 4, PNG_COLOR_TYPE_RGB, 16, false, {}, levels});
+  return {
+      {"ours", InOrder(Small(), critical)},
+      {"interlaced palette", InOrder(interlaced, critical)},
+      {"truecolour 16", InOrder(truecolour, critical)},
+  };
+}
+
+TEST(HostilePng, AWholeFileCutOrDamagedAnywhereIsRefused) {
+  for (const HostileCase& c : WholeFiles()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ReadPng(c.file).outcome, pcx::PcxOutcome::kOk);
+    for (std::size_t at = 0; at < c.file.size(); ++at) {
+      EXPECT_EQ(ReadPng(Cut(c.file, at)).outcome, pcx::PcxOutcome::kFormatWrong)
+          << "cut to " << at << " bytes";
+      EXPECT_EQ(ReadPng(Flipped(c.file, at)).outcome, pcx::PcxOutcome::kFormatWrong)
+          << "damaged at byte " << at;
+    }
   }
 }
 
@@ -141,7 +204,8 @@
   CountingSource whole(file, file.size() + 1);
   EXPECT_EQ(picture_png::PngReadPicture(whole).outcome, pcx::PcxOutcome::kOk);
   EXPECT_EQ(whole.position(), size);
-  for (const std::size_t at : {std::size_t{0}, std::size_t{40}, size - 5}) {
+  // The last read is IEND's CRC, 4 bytes: a fault set later is never met.
+  for (std::size_t at = 0; at <= size - 4; ++at) {
     SCOPED_TRACE(at);
     CountingSource faulty(file, at);
     EXPECT_EQ(picture_png::PngReadPicture(faulty).outcome, pcx::PcxOutcome::kReadError);
@@ -158,6 +222,17 @@
   const picture_png::PngRead text = ReadPng(with_text);
   EXPECT_EQ(text.outcome, pcx::PcxOutcome::kOk);
   EXPECT_EQ(text.picture.pixels, ReadPng(Small()).picture.pixels);
+
+  // The builders of broken files, given sound parts, give files that are
+  // read: what the table refuses, it refuses for the fault named.
+  const picture_png::PngRead ordered =
+      ReadPng(InOrder(Small(), {"IHDR", "PLTE", "IDAT", "IEND"}));
+  EXPECT_EQ(ordered.outcome, pcx::PcxOutcome::kOk);
+  EXPECT_EQ(ordered.picture.pixels, text.picture.pixels);
+  const picture_png::PngRead rows = ReadPng(GreyOfData(Packed({0, 1, 2, 3, 4, 0, 5, 6, 7, 8})));
+  EXPECT_EQ(rows.outcome, pcx::PcxOutcome::kOk);
+  EXPECT_EQ(rows.picture.pixels, (Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4,
+                                        5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8}));
 
   struct KindCase {
     const char* what;
